A class scope is read too strictly when it is typed by hand. Blanks at the ends of a part, trailing slashes and a missing leading slash are accepted, but a blank around an inner slash, or a doubled slash, is kept as part of the path. A scope such as "a / b" or "/a//b" therefore asks for a class that no tree can contain, and silently selects no rows.

Read such parts as the class they plainly mean. A part holding only slashes and blanks should count as blank. A class that is named twice should be tested once.

ClassScopeCondition splits the scope at "|" and tidies only the outside of each part. It trims the part, chops trailing slashes and prepends a slash when none is there. Whatever lies between the first and last name goes into the SQL test untouched, so a blank beside an inner slash or a doubled slash becomes part of the path being compared.

Such a path cannot match a properly named class. ClassNameRefusal refuses a name that is blank or has blanks at either end, so a path built from accepted names has neither an empty segment nor a padded one. The stray characters therefore carry no meaning, and the condition built from them is valid SQL that finds nothing. That is awkward to diagnose, because an empty report looks the same as a class without records. The scope conditions on customer.class in the client's reports and choosers are built by this function, so they all behave this way.

Take the scope "a / b" on column c. At present the trim changes nothing, the leading slash is added, and the path is "/a / b". The condition is (c='/a / b' or substr(c,1,7)='/a / b/'), which misses a record kept under "/a/b". With the new reading the names are "a" and "b", the path is "/a/b", and the condition is (c='/a/b' or substr(c,1,5)='/a/b/'). The doubled slash in "/a//b" leads to the same path, because the empty name between the slashes is dropped.

I want to read a part as a sequence of names instead of adding more repairs to the string. TypedClassPath splits at "/", trims each name, skips the empty ones and puts a slash before each name that remains. That one rule also covers the trailing slashes and the missing leading slash, so the separate chop and prepend steps are no longer needed. Replacing " / " and "//" in the text would be shorter, but it would need repeating for longer runs and would miss tabs or a blank on one side only. Blanks inside a name stay, since "a b" is a legitimate name.

The tolerant reading belongs to scopes alone. PathWithin and PathWithinCondition take a path as it is kept, and loosening them would blur what counts as equal for stored paths. I therefore keep the new functions static and call them from ClassScopeCondition, whose signature does not change. The reading is safe only as long as ClassNameRefusal keeps padded and empty names out, so a comment there should record that dependency for whoever relaxes those tests later.

Once spelling is evened out, "/a/b|a / b" names one class twice. ScopeClasses keeps the first occurrence and skips the repeat, so the condition has one term for that class. I do not go further and drop "/a/b" when "/a" is also in the scope. That is a different simplification, and this need does not call for it.

The edge case that deserves care is a part made only of slashes and blanks. Today "/" is chopped to nothing and skipped, but "/ /" is chopped only to "/ " and becomes a test for a class that cannot exist. The new reading finds no name in either and skips both. A scope consisting solely of "/ /" therefore gives an empty condition, as "/" already does, and callers probably take that as no restriction. I accept this because the two inputs say equally little, but the difference is noticeable and should be stated.

Tests should pin the existing example, " a/ | /b/c// | ", which must still give terms for "/a" and "/b/c" in that order. New cases should compare "a / b", "/a//b" and "//a/b" with the condition for "/a/b", and check that "a b/c" keeps its inner blank. One more should show that "/a/b|a / b" yields a single term, and another that "/ /" yields an empty string.

@@ -1,9 +1,10 @@
 /*
  * Class paths are slash-separated texts such as "/a/b"; a path lies within a class when it equals
  * the class path or continues it after a slash. The same test is provided for paths in memory and
- * as SQL text, and a "|"-separated scope becomes an OR of such SQL tests. The file also checks
- * class names, maps each class blob name to the table columns that hold its paths, and rewrites
- * paths after classes are moved.
+ * as SQL text, and a "|"-separated scope becomes an OR of such SQL tests; a scope may be typed by
+ * hand, so stray blanks and slashes in it are overlooked. The file also checks class names, maps
+ * each class blob name to the table columns that hold its paths, and rewrites paths after classes
+ * are moved.
  */
 #include "classpaths.h"
 
@@ -19,6 +20,31 @@
     return path.size() > classPath.size() && path.startsWith(classPath) && path.at(classPath.size()) == QLatin1Char('/');
 }
 
+// The class path meant by one typed part of a scope, or empty when the part names no class.
+static QString TypedClassPath(const QString& part)
+{
+    QString path;
+    // Example: "a / b//" gives "/a/b"; blanks inside a name, as in "a b", are kept.
+    for (const QString& typed : part.split(QLatin1Char('/'))) {
+        const QString name = typed.trimmed();
+        if (!name.isEmpty())
+            path += QLatin1Char('/') + name;
+    }
+    return path;
+}
+
+// The class paths of a scope in the order typed, each of them once.
+static QStringList ScopeClasses(const QString& scope)
+{
+    QStringList classes;
+    for (const QString& part : scope.split(QLatin1Char('|'))) {
+        const QString path = TypedClassPath(part);
+        if (!path.isEmpty() && !classes.contains(path))
+            classes.append(path);
+    }
+    return classes;
+}
+
 QString PathWithinCondition(const QString& column, const QString& classPath)
 {
     // Example: column c and path "/a" give (c='/a' or substr(c,1,3)='/a/'), with the values quoted
@@ -31,18 +57,10 @@
 QString ClassScopeCondition(const QString& column, const QString& scope)
 {
     QStringList terms;
-    // Example: " a/ | /b/c// | " gives terms for "/a" and "/b/c"; blank parts are skipped, so an
-    // empty scope gives an empty condition.
-    for (QString part : scope.split(QLatin1Char('|'))) {
-        part = part.trimmed();
-        while (part.endsWith(QLatin1Char('/')))
-            part.chop(1);
-        if (part.isEmpty())
-            continue;
-        if (!part.startsWith(QLatin1Char('/')))
-            part.prepend(QLatin1Char('/'));
-        terms.append(PathWithinCondition(column, part));
-    }
+    // Example: " a/ | /b / c// | " gives terms for "/a" and "/b/c"; parts without a name are
+    // skipped, so an empty scope gives an empty condition.
+    for (const QString& classPath : ScopeClasses(scope))
+        terms.append(PathWithinCondition(column, classPath));
     return terms.join(QStringLiteral(" or "));
 }
 
@@ -52,6 +70,8 @@
     // padded.
     if (name.trimmed().isEmpty())
         return QStringLiteral("类别名称不能为空。");
+    // TypedClassPath drops empty names and the blanks around a name; it may do so only because
+    // neither is accepted here.
     if (name != name.trimmed())
         return QStringLiteral("类别名称的前后不能有空格：%1").arg(name);
     if (name.contains(QLatin1Char('/')))
